The single-sweep kernels rcpptno and rcpptnm can fail on a shape mismatch only after drawing. A precision with too few rows, or a mean, lower or upper with too few columns, is reported once the sweeps before the gap have run, so time and random draws are spent on a doomed call. Report these mismatches before anything is drawn, with the same messages.

Both kernels load the generator state first and mix their shape checks with the sweeping. In rcpptno, a precision with fewer rows than coordinates gives a jstop below p; the code sweeps that many coordinates and only then fails with "Mat::row(): index out of bounds". In rcpptnm, the column checks sit inside the loop over i, so a missing column is noticed only when the loop reaches it. Everything these checks need is known as soon as the arguments are converted, so the draws before the failure serve no purpose.

Take rcpptno with a state of 5 coordinates and a 3 x 5 precision. Today jstop is 3, three coordinates are redrawn, and then the call throws. With the check moved up, 3 < 5 is seen before rng_get and the same message comes out with nothing drawn. Or take rcpptnm with 1000 state columns, a mean of 999 columns, and everything else in order. Today columns 0 to 998 are swept before i = 999 fails with "Mat::col(): index out of bounds"; afterwards that message comes before the first sweep.

I want the message for a given combination of shape faults to stay what it is, so the order of the checks matters. In rcpptnm the present loop settles everything about column 0 first, including the jstop < p case, and only later meets a missing column. I keep that order: the column 0 checks, then the row shortage, then the first column that mean or the bounds lack. At one index the mean is tested before the bounds, so the mean's message wins when mean.cols is at most the smaller of lower.cols and upper.cols; otherwise the bounds' message applies. I also keep jstop in rcpptnm, because which of the two messages a row shortage gets depends on which dimension is the smallest. Simply moving the loop's checks into a separate first pass over the columns would also work, but it would repeat the fixed checks for each column, and the row shortage would still need its place after column 0.

One result does change for callers. If a call has both a late shape fault and an interval that cannot be drawn from in an earlier coordinate or column, today the interval error comes first; now the shape fault does. I think that is right, since the shapes are wrong whatever the values are. The generator is also no longer loaded for a call refused on its shapes. Today such a throw skips rng_put in these functions; the entry layer probably saves the state on failure, which still has to be checked, but for these faults it no longer matters how many draws came before.

For valid input, jstop already equals p, so passing p to sweep_point makes the same sweeps in the same order. The guards for p == 0 and for no columns stay, so those calls still skip the checks. Tests should pin the message for a short precision and for each of mean, lower and upper one column short, check that .Random.seed is the same before and after each such failure, and compare a valid call with a fixed seed against its present result.

@@ -167,17 +167,20 @@
     quorb::reset_attempts();
     quorb::poller work;
 
-    quorb::rng_get();
+    // The shapes are checked before the generator is touched, so that a call
+    // refused for one of them has drawn nothing.
     if (p > 0) {
         if (mean.size() != p) quorb::fail_size("subtraction", 1, p, 1, mean.size());
         if (prec.rows == 0) quorb::fail_logic("Mat::row(): index out of bounds");
         if (prec.cols != p) quorb::fail_logic("as_scalar(): incompatible dimensions");
         quorb::need_lengths(mult, sd, lower, upper, p);
-        const uword jstop = std::min(p, prec.rows);
-        sweep_point(prec.p, prec.rows, p, jstop, x.data(), mean.p, mult.p, sd.p, lower.p,
+        if (prec.rows < p) quorb::fail_logic("Mat::row(): index out of bounds");
+    }
+
+    quorb::rng_get();
+    if (p > 0)
+        sweep_point(prec.p, prec.rows, p, p, x.data(), mean.p, mult.p, sd.p, lower.p,
                     upper.p, acc.data(), -1, work);
-        if (jstop < p) quorb::fail_logic("Mat::row(): index out of bounds");
-    }
     quorb::rng_put();
     return quorb::matrix_result(x.data(), 1, p);
 }
@@ -198,26 +201,34 @@
     quorb::reset_attempts();
     quorb::poller work;
 
-    // The first coordinate a check fails at is the same in every column.
-    const uword jstop = std::min({p, n, lower.rows, upper.rows, prec.rows});
-
-    quorb::rng_get();
-    for (uword i = 0; p > 0 && i < N; ++i) {
-        if (i >= mean.cols) quorb::fail_logic("Mat::col(): index out of bounds");
+    // The shapes are checked before the generator is touched, as in rcpptno,
+    // in the order a sweep of the columns would meet the faults: all that
+    // column 0 needs, then the first column that mean, lower or upper lacks.
+    if (p > 0 && N > 0) {
+        if (mean.cols == 0) quorb::fail_logic("Mat::col(): index out of bounds");
         if (mean.rows != n) quorb::fail_size("subtraction", n, 1, mean.rows, 1);
-        if (n == 0 || lower.rows == 0 || upper.rows == 0 || i >= lower.cols || i >= upper.cols)
+        if (n == 0 || lower.rows == 0 || upper.rows == 0 || lower.cols == 0 || upper.cols == 0)
             quorb::fail_logic("Mat::operator(): index out of bounds");
         if (prec.rows == 0) quorb::fail_logic("Mat::row(): index out of bounds");
         if (prec.cols != n) quorb::fail_logic("as_scalar(): incompatible dimensions");
-        if (i == 0) quorb::need_length(mult, "multiplier", p);
-        sweep_point(prec.p, prec.rows, n, jstop, X.data() + i * n, mean.col(i), mult.p, sd.p,
-                    lower.col(i), upper.col(i), acc.data(), static_cast<long>(i), work);
+        quorb::need_length(mult, "multiplier", p);
+        // The first coordinate out of some argument's reach, if below p.
+        const uword jstop = std::min({p, n, lower.rows, upper.rows, prec.rows});
         if (jstop < p) {
             if (jstop >= n || jstop >= lower.rows || jstop >= upper.rows)
                 quorb::fail_logic("Mat::operator(): index out of bounds");
             quorb::fail_logic("Mat::row(): index out of bounds");
         }
-    }
+        const uword bcols = std::min(lower.cols, upper.cols);
+        if (mean.cols < N && mean.cols <= bcols)
+            quorb::fail_logic("Mat::col(): index out of bounds");
+        if (bcols < N) quorb::fail_logic("Mat::operator(): index out of bounds");
+    }
+
+    quorb::rng_get();
+    for (uword i = 0; p > 0 && i < N; ++i)
+        sweep_point(prec.p, prec.rows, n, p, X.data() + i * n, mean.col(i), mult.p, sd.p,
+                    lower.col(i), upper.col(i), acc.data(), static_cast<long>(i), work);
     quorb::rng_put();
     return quorb::matrix_result(X.data(), n, N);
 }
